The photo window shows the dog's photo at one fixed size. Details such as a marking or an ear tag cannot be looked at any closer, and when the window is smaller than the picture area, the right and bottom parts of the photo are out of reach.

Let the mouse wheel magnify the photo around the pointer, from the present size up to three times that size, and back. When the photo is larger than what the window shows of it, dragging with the left button should move it. A drag must not close the window, but a plain click still must.

The window is called a zoom, but its photo has exactly one size. The layout rows give panContainer and imgFoto the same width and height, taken once from the screen, and after that only placeContainer touches the geometry, and it moves just the frame. The mouse has one job here: a click on the photo or on the frame runs accept(). Nothing in the constructor gives the wheel or a drag a meaning.

A second weakness sits in placeContainer. It centres the frame with qMax(0, ...), so a window smaller than the frame puts the frame at the top left corner and cuts off the rest. Take a 1920×1080 screen, where pictureArea gives 1860×990, and a window restored to 1000×700. Both differences are negative, the frame goes to (0, 0), and the rightmost 860 and lowest 290 pixels of the picture area cannot be reached without enlarging the window.

Shrinking the frame with the window would be the obvious cure for that second point, but I reject it. The layout rules say that a window's geometry is held against the tables it applied, and a test compares an area with pictureArea of the screen. Applying another table at each resize would also add to the list of tables that the window keeps. So panContainer keeps its table size, and only the photo inside it changes size and place. Until the user turns the wheel or drags, imgFoto stays where its row put it.

The behaviour goes into a small QObject, PhotoHandling, which filters the events of imgFoto and belongs to it. Overriding wheelEvent and the mouse handlers in TfrmZoom would mean new declarations in the header, and putting them in TPhotoView would change a widget that probably serves other windows too. PhotoHandling declares no signals or slots, so it needs no Q_OBJECT and can live entirely in an unnamed namespace. It also stores no magnification: the current factor is the photo's width divided by the frame's width, so it cannot drift from the geometry.

One wheel notch, an angle delta of 120, multiplies the factor by 1.25, and smaller deltas from fine wheels give proportionally smaller steps through std::pow. The factor is held between 1 and 3. The upper limit matters because TPhotoView keeps a pixmap of the image drawn at its current size. At factor 3 the 1860×990 area becomes 5580×2970, which is about 66 MB at four bytes per pixel, and I do not want to go much beyond that.

Here is one notch on the 1920×1080 screen with the pointer at (1000, 500) on the unmagnified photo. Today the photo stays at 1860×990 at (0, 0). With the new code it becomes 2325×1238, the point under the pointer moves to (1250, 625) within the photo, and the photo is therefore placed at (-250, -125), so the same detail stays under the pointer. Turning the wheel back by one notch restores 1860×990, and the bounds force the position back to (0, 0).

All placing goes through movePhoto, which keeps the photo covering the part of the frame that the window shows. In the example above the left edge may lie anywhere from -465 to 0 and the top edge from -248 to 0. Near an edge this bound wins over the fixed point under the pointer, which is better than opening a gap beside the photo. For the 1000×700 window the bounds at factor 1 are -860 to 0 and -290 to 0, so the hidden parts can now be dragged into view.

Those bounds depend on the window's size, so placeContainer has to apply them again. If that photo is dragged to x = -860 and the window then grows to a width of 1400, the lower bound becomes -460. Without a second pass, a strip 400 pixels wide would stay empty on the right. Passing the photo's own position to movePhoto after the frame is moved closes that strip, and it does nothing when the photo already lies within the bounds.

The delicate part is telling a drag from a click, since a click closes the window. A drag begins only when the photo is larger than its shown part and the pointer has moved by at least QApplication::startDragDistance(). From then on the filter consumes the moves and the release, so TPhotoView does not see that release and cannot emit clicked. A shorter movement, or any movement over a photo that is shown whole, still passes through to the existing click handling.

Two details of Qt's mouse events shape the rest. A press that follows quickly after a drag can arrive as MouseButtonDblClick instead of MouseButtonPress, so both set the grabbed point; otherwise the next drag would jump. The pointer is mapped into the frame with mapToParent, because positions relative to the photo shift as the photo itself moves. The wheel also refreshes the grabbed point, so turning it with the button held down does not make the photo leap.

A test should send one notch at a known point and check the photo's size and position, then many notches to check the limit of three and the return to the exact frame size. It should drag a magnified photo past an edge, check that the position stops at the bound and that the dialog is still open, and then click to see it close. A small window should be covered too, with a drag followed by a resize. In all of these panContainer must keep its size. The window's title still mentions only the click, and I leave that text alone.

@@ -2,8 +2,9 @@
  * Shows one photo enlarged in a modal, maximised dialog that closes when the user clicks either
  * the photo or the frame around it. open() creates the dialog and loads the image. On the first
  * showEvent a Layout table is built from the screen size, sizing the frame and the photo to
- * pictureArea. After every show and resize, placeContainer recentres the frame by hand. paintEvent
- * fills the background with a vertical gradient.
+ * pictureArea. After every show and resize, placeContainer recentres the frame by hand. The wheel
+ * magnifies the photo within its frame, and a photo larger than what the window shows of it is
+ * moved by dragging (PhotoHandling). paintEvent fills the background with a vertical gradient.
  */
 #include "dogs/Zoom.h"
 
@@ -12,9 +13,107 @@
 #include "common/ui/WindowKit.h"
 #include "dogs/PhotoView.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace
+{
+
+// One notch of the wheel magnifies by a quarter. The photo view keeps its picture
+// drawn at the magnified size, so three times the frame is the limit.
+constexpr qreal NotchFactor = 1.25;
+constexpr qreal LargestFactor = 3.0;
+
+// How much of the photo's frame the window shows: all of it, or its top left
+// part when the window is smaller (see placeContainer).
+QSize shownSize(const QWidget *photo)
+{
+    const QWidget *frame = photo->parentWidget();
+    return frame->size().boundedTo(frame->window()->size());
+}
+
+// Moves the photo to `to`, or to the nearest place where it covers the shown part of its frame.
+void movePhoto(QWidget *photo, QPoint to)
+{
+    const QSize shown = shownSize(photo);
+    photo->move(qBound(qMin(0, shown.width() - photo->width()), to.x(), 0),
+        qBound(qMin(0, shown.height() - photo->height()), to.y(), 0));
+}
+
+// The wheel and the drags on the photo. A release that ends a drag is kept from
+// the photo, so it does not count as the click that closes the window.
+class PhotoHandling : public QObject
+{
+public:
+    explicit PhotoHandling(QWidget *photo)
+        : QObject(photo)
+        , m_photo(photo)
+    {
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            magnify(static_cast<QWheelEvent *>(event));
+            handled = true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A press soon after a drag comes as a double click.
+            m_grab = static_cast<QMouseEvent *>(event)->pos();
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            handled = drag(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            handled = m_dragging;
+            m_dragging = false;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The point of the photo under the pointer stays there, as far as movePhoto allows.
+    void magnify(const QWheelEvent *wheel)
+    {
+        const QSize frame = m_photo->parentWidget()->size();
+        const QPoint at = wheel->position().toPoint();
+        const QPoint inFrame = m_photo->mapToParent(at);
+        const qreal oldWidth = m_photo->width();
+        const qreal notches = wheel->angleDelta().y() / 120.0;
+        const qreal factor = oldWidth / frame.width() * std::pow(NotchFactor, notches);
+        m_photo->resize(frame * qBound(qreal(1), factor, LargestFactor));
+        movePhoto(m_photo, inFrame - at * (m_photo->width() / oldWidth));
+        m_grab = m_photo->mapFromParent(inFrame);
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging)
+            m_dragging = shownSize(m_photo) != m_photo->size()
+                && (mouse->pos() - m_grab).manhattanLength() >= QApplication::startDragDistance();
+        if (m_dragging)
+            movePhoto(m_photo, m_photo->mapToParent(mouse->pos()) - m_grab);
+        return m_dragging;
+    }
+
+    QWidget *m_photo;
+    QPoint m_grab; // the point of the photo that the drag holds
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget *owner)
     : QDialog(owner)
@@ -29,7 +128,8 @@
     imgFoto = new TPhotoView(panContainer);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     // Both the photo and the frame around it accept, so a click anywhere in the picture area
-    // closes the dialog.
+    // closes the dialog; the end of a drag is no click.
+    new PhotoHandling(imgFoto);
     connect(imgFoto, &TPhotoView::clicked, this, &QDialog::accept);
     WindowKit::onClick(panContainer, [this] { accept(); });
 }
@@ -54,7 +154,7 @@
 {
     QDialog::showEvent(event);
     // The table is made from the screen when the window is first shown: the
-    // panel centred in the window, the photo filling it.
+    // panel centred in the window, the photo filling it until the wheel magnifies it.
     if (Layout::tables(this).isEmpty()) {
         const QScreen *s = screen();
         // Without a screen the 1024×768 fallback gives a 964×678 area.
@@ -86,6 +186,8 @@
     // Centred as its row says, whatever the window's size.
     panContainer->move(
         qMax(0, (width() - panContainer->width()) / 2), qMax(0, (height() - panContainer->height()) / 2));
+    // A window that grew shows more of the frame: a dragged photo has to cover that part too.
+    movePhoto(imgFoto, imgFoto->pos());
 }
 
 void TfrmZoom::paintEvent(QPaintEvent *)
